The tests of `vardolin --history` should pin down what happens when `--since` or `--until` falls exactly on an event's own millisecond. The store promises that the first bound is inclusive and the second exclusive, and scripts that export one period after another depend on this to neither lose nor repeat an event. Cover both bounds together, for arrivals and for a departure.

`Fill()` stores four rows at known instants: anna arrives at `kT0`, bela at `kT0 + 1000`, the hostile row comes at `kT0 + 2000`, and anna leaves at `kT0 + 60'000`. The JSON test takes 10:00:00.500 local as a bound, which is half a second after anna's arrival and therefore on no row's own instant. A bound that falls between rows selects the same rows whether the comparison behind it is strict or not. `HistoryFilter` documents since as inclusive and until as exclusive, but a bound of this sort cannot tell that rule from its opposite.

The rule matters to anyone who exports period after period and uses the end of one as the start of the next. If both bounds were inclusive, an event on the seam would appear twice; if both were exclusive, it would disappear. I want to check this through the command and not on `HistoryStore` directly, because the command also turns the ISO 8601 text into milliseconds, and a bound rounded there would do the same damage. The command probably hands the parsed values to the filter unchanged, which is exactly what the new cases would confirm.

Since several windows need the same treatment, I put a small helper, `Window`, next to `History`. It runs the command with `--json` and both bounds, expects exit code 0, and reduces each event to its user and kind in the order printed. Comparing that list shows which rows came back, whereas a bare count would accept a wrong row in place of the right one. I choose JSON over the text output because its fields can be read by name. The helper passes `--until` joined to its value with an equals sign, so that form is exercised with valid times as well.

Take the window from 09:00:01.000Z to 09:00:02.000Z. The present bound at .500 says nothing about such a case. With the new cases the answer must be exactly "bela arrived": an exclusive start would lose bela, and an inclusive end would bring in the hostile row at `kT0 + 2000`. The window from 09:00:00.001Z to 09:00:01.000Z must be empty, because anna's arrival is one millisecond too early and bela's falls on the excluded end. A departure is selected by its own instant, so the single millisecond starting at 09:01:00.000Z must hold "anna left", while the one ending there must hold nothing.

All the stamps end in Z, so these cases do not depend on the local time zone. I also keep the hostile row outside every window. Its user holds a byte that is not UTF-8, and how JSON represents that byte is a separate question that these cases should not rest on. Still, it serves well as the row just past an excluded end. Nothing in the program has to change, since the expected lists follow from the documented rule.

@@ -38,6 +38,17 @@
         std::free(outText);
         std::free(errText);
         return r;
+    }
+    // The events of one time window as "user kind", in the order the JSON gives them. --until goes
+    // in its one-argument form, so both ways to give a value are used.
+    std::vector<std::string> Window(const std::string& since, const std::string& until)
+    {
+        const Answer r = History({"--json", "--since", since, "--until=" + until});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        std::vector<std::string> events;
+        for (const auto& e : nlohmann::json::parse(r.out))
+            events.push_back(e["user"].get<std::string>() + " " + e["kind"].get<std::string>());
+        return events;
     }
     // Four rows, not in time order: anna arrives at kT0, bela one second later, the hostile one at
     // two, and anna leaves at sixty. The hostile texts hold a screen-clearing escape and a byte
@@ -86,6 +97,27 @@
     r = History({"--json"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("cannot read the history store " + path), std::string::npos) << r.err;
+}
+
+TEST_F(CommandTest, SinceIsInclusiveAndUntilExclusiveToTheMillisecond)
+{
+    Fill();
+    // kT0 is 09:00:00 UTC. Of two windows that meet at a row's own instant, the later one has the
+    // row. The hostile row, at 09:00:02, stays just outside the windows that end there.
+    const struct {
+        const char *since, *until;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"2026-12-21T09:00:00.000Z", "2026-12-21T09:00:01.000Z", {"anna arrived"}},
+        {"2026-12-21T09:00:01.000Z", "2026-12-21T09:00:02.000Z", {"bela arrived"}},
+        {"2026-12-21T09:00:00.000Z", "2026-12-21T09:00:02.000Z", {"anna arrived", "bela arrived"}},
+        {"2026-12-21T09:00:00.001Z", "2026-12-21T09:00:01.000Z", {}},
+        // A departure counts at its end, not over its whole stay.
+        {"2026-12-21T09:00:59.999Z", "2026-12-21T09:01:00.000Z", {}},
+        {"2026-12-21T09:01:00.000Z", "2026-12-21T09:01:00.001Z", {"anna left"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Window(c.since, c.until), c.events) << c.since << " to " << c.until;
 }
 
 TEST_F(CommandTest, JsonHoldsTheFilteredEventsOldestFirst)
